When a program sets a new text in the box while assistive technologies are active, they are told that the whole old text gave way to the whole new one, however little differs. A count whose last digit changes is reported as if all of it were new, and setting the same text again reports a change that never happened. For the long texts this box is meant for, that floods a screen reader. Setting a text should report just the stretch that differs, in whole characters, and report no text change when the texts are equal. Other kinds of change should report as now.

The trouble starts in `setText`. It hands the new text to `ApplyChange(0, text_.size(), text)`, which describes the change as a replacement of everything. `ApplyChange` cannot know any better: it takes the removed part from `text_.mid(position, length)`, which here is the entire old text, and builds an accessibility event from that and from `inserted`. So the event is honest about the call it was given, but the call says far too much about what changed.

Take a box that holds "1 000 000" and is set to "1 000 001". Under the present code `removed` is all nine characters, `inserted` is all nine as well, and a `QAccessibleTextUpdateEvent` goes out at position 0 with both strings. I want the event to sit at position 8, with "0" removed and "1" inserted. A client that speaks or displays changes then has one digit to deal with instead of two whole numbers.

A text that grows at its end shows the same fault. Going from "12 items" to "12 items, 3 new" is now an update at position 0 with eight characters removed and fifteen inserted. Nothing was removed at all, so the right report is a `QAccessibleTextInsertEvent` at position 8 with ", 3 new". The type of event improves along with its size, because a client can tell an addition from a replacement.

Setting an equal text is the extreme case. With a non-empty text the present code sends an update event whose two strings are identical, and with an empty text set to empty it sends an insertion of nothing. Neither says anything true about a change, so `setText` should send no text event there. The rest of `setText` still runs as before: the undo list is cleared and the cursor still goes to the end of the text.

The simplest remedy would be to work out the differing stretch in `setText` and pass that to `ApplyChange`. I decide against it because of how the text is stored. When the whole text is replaced, `ApplyChange` assigns `inserted` to `text_` and so shares its data, while a partial change goes through `text_.replace`. Passing only a stretch would give up that sharing and build a second copy of a possibly very long string, even with no assistive technology running. The report and the storing of the text are better kept apart.

So `setText` does its own three steps: report the difference if `QAccessible::isActive()`, assign `text` to `text_`, and set the view's direction. The comparison is skipped entirely when accessibility is inactive, which is the common case. When it is active, the comparison is linear in the length of the texts, but the strings put in the event are then only as long as the part that differs, widened where needed to whole characters.

I could also narrow every change inside `ApplyChange`, but I leave that out on purpose. The box's other changes, such as typing over a selection, name the exact stretch that the user acted on. If a user selects "two" and inserts "three", reporting the selection as replaced describes the action, whereas trimming the shared "t" would describe a coincidence of spelling. A program that sets a text names no stretch, so there the difference is the best description available.

The comparison itself is a common start and a common end. `std::mismatch` from the front gives the start of the difference, and the same call with reverse iterators over what follows that start gives the equal tail. Restricting the second pass to the rest matters for repeated characters. From "11" to "111" the common start is 2 and nothing of the old text is left, so the tail cannot claim a character twice, and the result is an insertion of "1" at position 2.

One stretch is enough. If a text changes in two distant places, the report runs from the first to the last of them and includes the equal text between. That is still correct, and it is never wider than today's report. A full edit script would give several events for one change, each needing positions valid at that moment, and its cost would be hard to bound on long texts.

A raw comparison of UTF-16 units can stop in the middle of a character. The emoji U+1F600 and U+1F601 share their high surrogate and differ in the low one, so the mismatch is at index 1 and the event would carry two lone low surrogates. `SplitsCharacter` recognises that boundary and the start moves back to 0, so both emoji are reported complete. The same test applies at the tail, where two different characters can share a low surrogate.

Combining marks need the same care. Going from "e" to "e" followed by U+0301 differs only by the mark, and reporting a bare mark as inserted would give a screen reader little to say. Since `isMark` is true at index 1 of the new text, the start moves back and the event is an update of "e" to the accented letter. Both loops terminate because `SplitsCharacter` returns false at index 0 and at the end of a text. I handle surrogate pairs and marks, not every kind of joined sequence.

Two pieces of `ApplyChange` are now needed in two places, so they become free functions beside `StartsRightToLeft`. `ReportChange` takes over the choice between insertion, removal and update, with the same conditions in the same order, and `ApplyChange` calls it with the same arguments as before. `DirectionOf` wraps the test limited by `kDirectionReach`. In `setText` the position was always 0, which is below that limit, so the direction was always recomputed there and it still is.

Order and aliasing stay safe. The event goes out before `text_` changes, as it does now. A slot connected to `textChanged` may pass its argument straight back to `setText`, in which case `text` can refer to `text_` itself. The comparison then finds nothing to report and the assignment is a self-assignment, which `QString` allows. I add no new member function, so the class declaration stays as it is.

A test should turn accessibility on, install an update handler and check the type, position and strings of the events after `setText`. The cases worth pinning down are a changed last digit, text added at the end, text taken from the middle, an equal text with no text event, the two emoji and the accented letter. One more case should insert over a selection that shares its first letter with the new word, and expect the whole selection in the event. With accessibility off, `text()` and `IsRightToLeft()` after `setText` should be checked too, because `setText` now sets both directly.

@@ -21,6 +21,22 @@
 // here, a line edit's own length limit, so that a change far into a long
 // text costs nothing and one near its start little.
 constexpr qsizetype kDirectionReach = 32767;
+
+// Tells assistive technologies that at `position` in the text of `edit`
+// `removed` gives way to `inserted`.
+void ReportChange(QWidget* edit, qsizetype position, const QString& removed, const QString& inserted) {
+    const int at = static_cast<int>(position);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(edit, at, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(edit, at, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(edit, at, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Whether a text's first letter is a right-to-left one, as the text's own
 // test says, passing quickly over the digits, blanks and signs that make
@@ -36,6 +52,54 @@
     return false;
 }
 
+Qt::LayoutDirection DirectionOf(const QString& text) {
+    return StartsRightToLeft(QStringView(text).left(kDirectionReach)) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether `index` falls inside what a reader takes for one character:
+// between the halves of a surrogate pair, or before a mark that combines
+// with the letter it follows.
+bool SplitsCharacter(QStringView text, qsizetype index) {
+    if (index <= 0 || index >= text.size()) return false;
+    const QChar c = text[index];
+    return c.isMark() || (c.isLowSurrogate() && text[index - 1].isHighSurrogate());
+}
+
+// Where two texts differ: [start, beforeEnd) of the first gives way to
+// [start, afterEnd) of the second; what lies around is the same in both.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+// The one stretch that holds all differences, in whole characters.
+Difference FindDifference(QStringView before, QStringView after) {
+    const auto atStart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype start = atStart.first - before.begin();
+    while (SplitsCharacter(before, start) || SplitsCharacter(after, start)) --start;
+
+    // The common end is sought after the common start only, so that no
+    // character counts for both.
+    const QStringView beforeRest = before.mid(start);
+    const QStringView afterRest = after.mid(start);
+    const auto atEnd = std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend());
+    qsizetype same = atEnd.first - beforeRest.rbegin();
+    while (SplitsCharacter(before, before.size() - same) || SplitsCharacter(after, after.size() - same)) --same;
+
+    return {start, before.size() - same, after.size() - same};
+}
+
+// Tells assistive technologies what changes when `after` takes the place
+// of `before` as the text of `edit`; nothing if the two are equal.
+void ReportDifference(QWidget* edit, const QString& before, const QString& after) {
+    const Difference found = FindDifference(before, after);
+    const QString removed = before.mid(found.start, found.beforeEnd - found.start);
+    const QString inserted = after.mid(found.start, found.afterEnd - found.start);
+    if (removed.isEmpty() && inserted.isEmpty()) return;
+    ReportChange(edit, found.start, removed, inserted);
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QWidget(parent) {
@@ -53,7 +117,11 @@
     DropPreedit();  // what an input method was composing no longer fits
     const bool hadSelection = hasSelectedText();
     history_.Clear();
-    ApplyChange(0, text_.size(), text);
+    // Nobody named the part that changes, as an edit by the user does: it
+    // is looked for, so that a screen reader need not hear the whole text.
+    if (QAccessible::isActive()) ReportDifference(this, text_, text);
+    text_ = text;  // shared, not copied
+    view_.SetDirection(DirectionOf(text_));
     cursor_ = anchor_ = text_.size();
     KeepCursorInView();
     update();
@@ -178,30 +246,14 @@
 }
 
 void TEdit::ApplyChange(qsizetype position, qsizetype length, const QString& inserted) {
-    if (QAccessible::isActive()) {
-        const QString removed = text_.mid(position, length);
-        const int at = static_cast<int>(position);
-        if (removed.isEmpty()) {
-            QAccessibleTextInsertEvent event(this, at, inserted);
-            QAccessible::updateAccessibility(&event);
-        } else if (inserted.isEmpty()) {
-            QAccessibleTextRemoveEvent event(this, at, removed);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(this, at, removed, inserted);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    if (QAccessible::isActive()) ReportChange(this, position, text_.mid(position, length), inserted);
     // Replacing the whole text takes the new one as it is, shared.
     if (position == 0 && length == text_.size()) {
         text_ = inserted;
     } else {
         text_.replace(position, length, inserted);
     }
-    if (position < kDirectionReach) {
-        const bool rightToLeft = StartsRightToLeft(QStringView(text_).left(kDirectionReach));
-        view_.SetDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    }
+    if (position < kDirectionReach) view_.SetDirection(DirectionOf(text_));
 }
 
 void TEdit::MoveCursor(qsizetype position, bool select) {
